The video window's tests pin its layout and texts, but not what its parts do. No test looks at the pixels of the picture surface or the position bar, at what a click on the bar reports, or at which buttons are shown and enabled. `fitted` is only tried with areas that start at the origin. No test plays a second video after the window was closed. A mistake in any of these would pass unnoticed, although users would see it at once. Please cover these behaviours, keep every present check, and need no network or real video.

The opening comment of these tests promises size and layout, texts, closing and the page command, and that is an accurate summary. The start-up test ends with the play and stop buttons' geometry, the play button's icon and the cursor over the position bar. Those are static properties. They say nothing about whether the play button is actually shown, whether the pause button is out of the way, or whether anything sensible is painted once the widgets have their places.

That matters because the window is a thin layer over its controller. `VideoController` keeps a `View` with the time text, the loading flag and the visible and enabled flags of the buttons, and `TvdoForm` is meant to show that view whenever it changes. If one flag were wired to the wrong button, the existing assertions would still hold. The failed-load test checks the texts, the cached picture and the movie's speed of 50, and the closing test checks the hidden window and the text "停止". Neither looks at a button.

I want one fixture method, `expectWidgetsFollowView`, that compares the widgets with `m_form.controller().view()`. It covers the time text, the loading picture and its label, play and pause both for visibility and for being enabled, and stop for being enabled. Comparing against the view is better than writing literal flags after a failed load. Which buttons the controller enables after a failure is its own decision, and this test should only insist that the window obeys it.

A comparison alone has a weakness: both sides could be wrong together. At start-up I therefore also state the literal expectation. The `View` defaults say `playVisible` is true and `pauseVisible` is false, so the play button must be visible and the pause button must not. I use `isVisibleTo(&m_form)` rather than `isVisible()`, because the form is not shown in that test and `isVisible()` would be false for every child. The same choice makes the method usable after closing, when the form is hidden again.

For painting I need pixels. `QWidget::grab()` is the obvious tool, but its pixmap follows the screen's device pixel ratio, so a coordinate could mean a different spot on a scaled display. Rendering into a `QImage` of the widget's own size keeps one image pixel per widget pixel. The image has to be filled first, because a freshly constructed `QImage` holds undefined data. Comparing `QRgb` values from `pixel()` keeps the colour checks exact and simple.

The surface test uses the same numbers as the existing aspect test. A 640x360 picture in a 734x462 surface lands at `QRect(0, 25, 734, 412)`, so it covers rows 25 to 436. With a solid red frame, the pixel at (367, 231) must be red, while (367, 10) and (367, 450) must be #1A1A1A. I stay well away from the edges, because scaling could blend colours there and a test of blended values would only record an implementation detail. After `clear()` the frame is null and the centre turns #1A1A1A as well.

The geometry function itself deserves more inputs. Today it sees a wide picture, a square one and an empty size, and each area starts at (0, 0). A version that ignored the area's origin would give the same answers for all three. With the area `QRect(10, 20, 734, 462)` and a 640x360 picture, the expected result is `QRect(10, 45, 734, 412)`: the 25 pixels of band are added to the top at 20. An origin-blind version would answer `QRect(0, 25, 734, 412)` and fail.

Two more sizes fill in the rest. A 360x640 picture is limited by height, so its width is 462 * 360 / 640 = 259.875. The current check keeps 412 from 412.8, so fractions are dropped and the width is 259, which centres at (734 - 259) / 2 = 237. A 1468x924 picture is exactly twice the area and must fill it as `QRect(0, 0, 734, 462)`, which shows that large pictures shrink as well as small ones growing.

The position bar gets its `Figures` from a function called at paint time, so a test can hand it a captured local and change the figures between two renderings. No controller, download or player is needed. At 400 pixels wide, 15 of 60 seconds played puts the end of the played part at x = 100, and half of the bytes puts the end of the downloaded part at x = 200. Sampling at 50, 150 and 350 therefore hits the played, the downloaded and the untouched part, each far from a boundary.

Only the played colour is a fixed value, #309DE9. The downloaded part uses the active caption colour, which probably depends on the platform or the palette, so I do not pin it to a number. It is enough that the pixel at 150 is not the played colour and differs from the one at 350. Before any video the figures are all zero, duration and size included. The test renders that state first and expects no played colour at 50 or 350, which also exercises the case where a careless ratio would divide by zero.

Next I move the figures to 45 seconds with all bytes present and render again. The played part then ends at x = 300, so the pixel at 250 must be #309DE9. A bar that remembered its first figures would fail there. I raise `mediaDown` together with `playDuat`, because playing beyond what has arrived is not a state the bar should have to define for this test.

Clicks are reported by the release handler through the signal `clicked(int x, int width)`. I send a `QMouseEvent` straight to a standalone bar and catch the signal in a lambda. `QSignalSpy` would do the same job, but it lives in the Qt Test module, and these tests only rely on the widget libraries and gtest. A release at x = 120 on a 400 pixel bar must give 120 and 400. After a resize to 842 pixels, the width from the enlarged window, a release at 841 must give 841 and 842, so a stale width would be caught. I leave the form's own bar out of this, because a click there goes on to the controller and would mix seeking into the question.

The last gap is reuse through the module. `playVideoCommand` is meant to show the window when it is hidden, and the window is made once and kept. The new case plays, sends a close event, checks that the window is hidden, and plays again. It expects the same form to be visible once more, with "Error" in the time label instead of the "停止" that closing leaves. An empty url keeps this offline: it fails immediately, as the failed-load test already relies on, and the loading picture goes to a temporary cache folder.

All of this only adds expectations, so no existing check is relaxed and the fixture's set-up stays as it is. The opening comment has to change, because it would otherwise describe only part of what is tested. The one assumption I accept is that the form applies the view once while it is being built. The existing start-up check on "载入中..." probably rests on the same thing, since that is the default `timeText`, and a window that opened with both play and pause showing would be a fault worth failing on.

@@ -1,4 +1,5 @@
-// The video window's widgets: size and layout, the texts it shows, closing, the page command.
+// The video window's widgets: size and layout, the texts and buttons it shows, what the picture
+// surface and the position bar paint, clicks on the bar, closing, the page command.
 #include "media/TvdoForm.h"
 #include "core/CommandRegistry.h"
 #include "core/Lifecycle.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -19,6 +22,24 @@
 using namespace kovan;
 
 namespace {
+
+const QRgb kPlayed = qRgb(0x30, 0x9D, 0xE9);   // the played part of the position bar
+const QRgb kSurround = qRgb(0x1A, 0x1A, 0x1A); // the surface around the picture
+
+// What `widget` paints, one image pixel per widget pixel whatever the screen's scale.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black); // a new image holds undefined pixels
+    widget.render(&image);
+    return image;
+}
+
+// Releases the left button over `widget` at `at`, in the widget's own coordinates.
+void releaseAt(QWidget& widget, const QPoint& at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
 
 // Each test gets a fresh form whose controller caches into a temporary folder, so the loading
 // picture and anything downloaded go away with that folder.
@@ -29,6 +50,18 @@
         // The cache folder is set before any test loads a video, since loading writes the loading
         // picture there.
         m_form.controller().setCacheDir(m_dir.filePath(QStringLiteral("cache")));
+    }
+    // The widgets show what the controller's view says, whether the form itself is shown or not.
+    void expectWidgetsFollowView() {
+        const VideoController::View& view = m_form.controller().view();
+        EXPECT_EQ(m_form.timeLabel()->text(), view.timeText);
+        EXPECT_EQ(m_form.loadingPicture()->isVisibleTo(&m_form), view.loadingShown);
+        EXPECT_EQ(m_form.loadingLabel()->isVisibleTo(&m_form), view.loadingShown);
+        EXPECT_EQ(m_form.playButton()->isVisibleTo(&m_form), view.playVisible);
+        EXPECT_EQ(m_form.playButton()->isEnabled(), view.playEnabled);
+        EXPECT_EQ(m_form.pauseButton()->isVisibleTo(&m_form), view.pauseVisible);
+        EXPECT_EQ(m_form.pauseButton()->isEnabled(), view.pauseEnabled);
+        EXPECT_EQ(m_form.stopButton()->isEnabled(), view.stopEnabled);
     }
     QTemporaryDir m_dir;
     // Declared after m_dir, so the form is destroyed before the folder it writes into.
@@ -55,6 +88,10 @@
     EXPECT_EQ(m_form.stopButton()->geometry(), QRect(43, 3, 30, 24));
     EXPECT_FALSE(m_form.playButton()->icon().isNull());
     EXPECT_EQ(m_form.positionBar()->cursor().shape(), Qt::PointingHandCursor);
+    // Nothing plays yet, so there is a play button and no pause button.
+    EXPECT_TRUE(m_form.playButton()->isVisibleTo(&m_form));
+    EXPECT_FALSE(m_form.pauseButton()->isVisibleTo(&m_form));
+    expectWidgetsFollowView();
 }
 
 // At 1000 by 600 the surface is 570 high: the bar is 1000 - 88 - 70 = 842 wide, the time label
@@ -79,6 +116,7 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("cache/vdo.gif"))));
     ASSERT_TRUE(m_form.loadingPicture()->movie());
     EXPECT_EQ(m_form.loadingPicture()->movie()->speed(), 50);
+    expectWidgetsFollowView();
 }
 
 // The close event is left unaccepted, so Qt keeps the window: it is only hidden and can be reused,
@@ -90,6 +128,7 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_EQ(m_form.timeLabel()->text(), QStringLiteral("停止"));
+    expectWidgetsFollowView();
 }
 
 // The movie must run exactly when the picture is visible inside the form; the equality compares
@@ -115,6 +154,70 @@
     EXPECT_EQ(VideoSurface::fitted(QSize(400, 400), QRect(0, 0, 734, 462)),
               QRect(136, 0, 462, 462));
     EXPECT_TRUE(VideoSurface::fitted(QSize(), QRect(0, 0, 10, 10)).isEmpty());
+    // A tall picture is 462 * 360 / 640 = 259 wide, a picture twice the area's size shrinks to
+    // fill it, and an area starting at (10, 20) takes the picture along.
+    EXPECT_EQ(VideoSurface::fitted(QSize(360, 640), QRect(0, 0, 734, 462)),
+              QRect(237, 0, 259, 462));
+    EXPECT_EQ(VideoSurface::fitted(QSize(1468, 924), QRect(0, 0, 734, 462)),
+              QRect(0, 0, 734, 462));
+    EXPECT_EQ(VideoSurface::fitted(QSize(640, 360), QRect(10, 20, 734, 462)),
+              QRect(10, 45, 734, 412));
+}
+
+// The 640x360 picture covers rows 25 to 436 of the 462; the bands above and below stay dark.
+TEST(VideoSurfaceTest, PaintsThePictureBetweenDarkBandsUntilCleared) {
+    VideoSurface surface;
+    surface.resize(734, 462);
+    QImage frame(640, 360, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    surface.setFrame(frame);
+    const QImage shown = painted(surface);
+    EXPECT_EQ(shown.pixel(367, 10), kSurround);
+    EXPECT_EQ(shown.pixel(367, 231), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(367, 450), kSurround);
+
+    surface.clear();
+    EXPECT_TRUE(surface.frame().isNull());
+    EXPECT_EQ(painted(surface).pixel(367, 231), kSurround);
+}
+
+// On 400 pixels, 15 of 60 seconds played end at x = 100 and half the bytes at x = 200.
+TEST(PosPaeTest, PaintsThePlayedAndTheDownloadedPart) {
+    PosPae::Figures figures;
+    PosPae bar([&figures] { return figures; });
+    bar.resize(400, 10);
+    QImage image = painted(bar); // all figures zero, as before the first video
+    EXPECT_NE(image.pixel(50, 5), kPlayed);
+    EXPECT_NE(image.pixel(350, 5), kPlayed);
+
+    figures.mediaSize = 1000000;
+    figures.mediaDown = 500000;
+    figures.duration = 60000000;
+    figures.playDuat = 15000000;
+    image = painted(bar);
+    EXPECT_EQ(image.pixel(50, 5), kPlayed);
+    EXPECT_NE(image.pixel(150, 5), kPlayed);
+    EXPECT_NE(image.pixel(350, 5), kPlayed);
+    EXPECT_NE(image.pixel(150, 5), image.pixel(350, 5)) << "the downloaded part stands out";
+
+    // The figures are asked for at each painting: 45 seconds end at x = 300.
+    figures.mediaDown = figures.mediaSize;
+    figures.playDuat = 45000000;
+    EXPECT_EQ(painted(bar).pixel(250, 5), kPlayed);
+}
+
+TEST(PosPaeTest, AClickReportsItsPlaceAndTheCurrentWidth) {
+    QList<QPoint> clicks; // x and width of each click
+    PosPae bar([] { return PosPae::Figures(); });
+    QObject::connect(&bar, &PosPae::clicked,
+                     [&clicks](int x, int width) { clicks.append(QPoint(x, width)); });
+    bar.resize(400, 10);
+    releaseAt(bar, QPoint(120, 5));
+    bar.resize(842, 10);
+    releaseAt(bar, QPoint(841, 5));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.at(0), QPoint(120, 400));
+    EXPECT_EQ(clicks.at(1), QPoint(841, 842));
 }
 
 // contains("playvideo") and a call as "playVideo" both find the command, so the registry matches
@@ -142,6 +245,25 @@
     EXPECT_TRUE(lifecycle.pendingWaits().isEmpty());
 }
 
+// Closing only hides the window, so the next video brings the same one back with its own texts.
+TEST(MediaModuleTest, PlayingAfterClosingReopensTheSameWindow) {
+    QTemporaryDir dir;
+    MediaModule media;
+    TvdoForm* form = media.videoForm();
+    form->controller().setCacheDir(dir.filePath(QStringLiteral("cache")));
+    const QString info = QStringLiteral("{\"url\":\"\",\"title\":\"t\"}");
+    media.playVideoCommand(info);
+    EXPECT_TRUE(form->isVisible());
+    QCloseEvent close;
+    QCoreApplication::sendEvent(form, &close);
+    EXPECT_FALSE(form->isVisible());
+
+    media.playVideoCommand(info);
+    EXPECT_EQ(media.videoForm(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->timeLabel()->text(), QStringLiteral("Error"));
+}
+
 // Counts the live top-level video windows, hidden ones included.
 int videoWindows() {
     int n = 0;
